GetMin and GetMax should cover the whole range of double. Today, when every value lies above 1E22, GetMin returns 1E22, and when every value lies below -1E22, GetMax returns -1E22, although neither number is in the data. Both should return a value that really occurs in the array, so that extremes and ranges of very large data can be trusted. Fault messages and neutral results stay as they are.

GetMin starts its search from the fixed value 1E22L and replaces it only when an observation is smaller. GetMax does the same from -1E22L, replacing it only when an observation is larger. Both bounds are far inside the range of double, which reaches about 1.8E308. If no observation crosses the starting value, that starting value becomes the result. No fault is raised, because every observation is finite, so the caller receives a wrong number without any message.

Take the values 3E22, 5E22 and 4E22 with N equal to 3. In GetMin the test Min > Finite(A[i]) is false for all three, so the result is 1E22, while GetMax correctly finds 5E22. A range formed from these two is 4E22 instead of 2E22, and the program's data analyses do subtract the two results in that way. With a search that starts from the data, GetMin gives 3E22. The mirrored values -3E22, -5E22 and -4E22 make GetMax return -1E22 today, and it should return -3E22.

I could raise the starting values to the limits of double or to an infinity, but the search would still depend on a number that is not an observation. Starting from A[0] removes that dependence, and it is safe here because both operations return early for N < 2 or when WithinObs rejects the count. I put the search into one internal helper, Extremes, which returns both ends, so the rule about the starting value is stated once and the two operations cannot drift apart. The cost is one extra comparison per observation for the end that is not used, which I accept for a single linear pass. std::minmax_element would not check the values for being finite, so it would need a second pass.

The fault behaviour has to survive. Today each observation goes through Finite before it is compared, so a NaN or an infinity at any position ends the work inside Guard. The helper therefore checks A[0] as well as each later value, and the calls stay inside the same guards with the same texts, leaving Result at 0 after a fault. The strict comparisons also stay, so among equal values the first one is still kept, which matters for +0 and -0. For data where some value is below 1E22, GetMin gives what it gives today, and likewise GetMax where some value is above -1E22.

A test should pin down both triples above, plus a mix such as -1E300 and 1E300, where each end must come back exactly. It should also place a NaN first and then last in the array and expect 0 with the message of the operation called. Any existing expectation of the literal 1E22 would contradict the documented meaning of these operations, but that is worth checking.

@@ -70,6 +70,24 @@
   return s;
 }
 
+// The least and the largest of some values.
+struct TExtremes {
+  Extended Min = 0, Max = 0;
+};
+
+// The extremes of the first N values, N ≥ 1. The search starts from the first
+// value, not from a fixed bound, so both ends are always values of A.
+TExtremes Extremes(std::span<const double> A, int N) {
+  const Extended First = Finite(A[0]);
+  TExtremes E{First, First};
+  for (int i = 1; i < N; ++i) {
+    const Extended x = Finite(A[i]);
+    if (E.Min > x) E.Min = x;
+    if (E.Max < x) E.Max = x;
+  }
+  return E;
+}
+
 Extended RowSum(std::span<const double> A, int N) {
   Extended s = 0;
   for (int i = 0; i < N; ++i) s += A[i];
@@ -88,26 +106,14 @@
 Extended TKorlen::GetMin(std::span<const double> A, int N) {
   Extended Result = 0;
   if (N < 2 || !WithinObs(A, N)) return Result;
-  Guard("Error occurred in  GetMin", [&] {
-    Extended Min = 1E22L;
-    for (int i = 0; i < N; ++i) {
-      if (Min > Finite(A[i])) Min = A[i];
-    }
-    Result = Min;
-  });
+  Guard("Error occurred in  GetMin", [&] { Result = Extremes(A, N).Min; });
   return Result;
 }
 
 Extended TKorlen::GetMax(std::span<const double> A, int N) {
   Extended Result = 0;
   if (N < 2 || !WithinObs(A, N)) return Result;
-  Guard("Error occurred in  GetMax", [&] {
-    Extended Max = -1E22L;
-    for (int i = 0; i < N; ++i) {
-      if (Max < Finite(A[i])) Max = A[i];
-    }
-    Result = Max;
-  });
+  Guard("Error occurred in  GetMax", [&] { Result = Extremes(A, N).Max; });
   return Result;
 }
 
